The UART tests check what a driver reads through the ports, but none of them checks `HasWork`, the answer that decides whether an idle machine may sleep. A wrong "no" can strand received bytes or a FIFO time-out while the machine sleeps; a wrong "yes" keeps an idle machine awake for good. Please cover that answer for the four chip types, around the trigger level, with a full receiver, a waiting break, refused output, injected line errors, loopback and no wire. The existing checks must stay as they are.

The tests drive the chip through the port bus and call `platform::events::SafePoint()` by hand whenever something should move. That suits the registers, but it hides one part of the chip's contract. `HasWork` tells the machine whether the next `Poll` has something to do, and an idle machine does not sleep while it says yes. No port exposes this answer, so register checks cannot notice when it is wrong.

The answer can be wrong in two directions. If it is false too early, received bytes or a character time-out wait while the machine sleeps, and a door seems to miss its caller's last keys. If it is true too long, the machine never sleeps and burns a processor. The second fault breaks no register value, so it is the harder one to notice.

The time-out case shows the gap well. At trigger level 14 the test sends 13 bytes, runs a safe point, expects `kIirNone`, runs another safe point and expects `kIirTimeout`. If `HasWork` returned false after the first safe point, these lines would still pass, because the test supplies the second safe point itself. A real idle machine would have no reason to run that second one soon.

I therefore ask the question at each step of that case. After the 13 bytes are taken in, the answer must be true, because the time-out still has to run. Once `kIirTimeout` is named, it must be false. Reading one byte restarts the timer with 12 bytes left, so it must be true again. The two further bytes bring the count to 14, which equals the trigger, so the answer returns to false. The comparison in `HasWork` is strictly below the trigger, and this step pins that boundary.

Single checks say what the answer is at one moment, but not that it ever settles. For that I want a fixture helper that runs safe points for as long as the chip asks for them and returns how many it took. It needs an upper limit, because a chip that always answers true would otherwise hang the test instead of failing it. Five is enough, since the largest number I expect is two.

With this helper, a table can cover chip types and fill levels together. With FCR `0xC7` on a 16550A, 13 bytes need two safe points, one to take them in and one for the time-out, while 14 bytes need only one. Seventeen bytes also need one: 16 fit, one stays in the wire, and the full receiver means that another safe point would achieve nothing. The 16550 row matters as well, since its FIFO bit shows but its FIFO does not work, so it must behave like a single-byte receiver with no time-out.

The table starts with IER set to received data, which matches how the existing time-out case runs. I keep to that setting instead of making a claim about the time-out with every source disabled, since that would be a separate question about `Poll`.

Counting alone would not catch an answer that turns false while a byte could still move after a read. A further case sends three bytes to each chip type with FIFOs off and runs just the safe points that `HasWork` asks for between data reads. After each round exactly the bytes not yet reached must remain in the wire. I deliberately do not fix the number of safe points after a read, because the chip may refill the receiver during the read itself or leave that to the next `Poll`. Either behaviour is acceptable, as long as no byte is stranded.

A FIFO control write can also end the wait for a time-out. With three bytes below trigger level 14 the chip has work. Resetting the receiver, lowering the trigger to one or switching the FIFOs off must all end that. I install a fresh chip for each of the three, so that no state from one row can affect the next.

A break follows the same room rule as data. `InjectBreak` on an empty receiver is work, and the existing break case can say so directly. On a full receiver it is not, because the break cannot enter until the program reads. A new case fills the receiver with one byte without FIFOs and with 16 bytes with them, injects the break, and expects no request for a safe point. It then reads the data and expects the break to arrive behind it, so the waiting break is shown to be delayed and not lost.

Some conditions look like work but are not. In the transmitter case the wire refuses part of `HELLO`, and the chip offers the rest again at every `Poll`, yet `HasWork` must stay false. The wire has its own descriptor for waking the machine when output can move again, and a yes here would make the machine spin against a far end that has stopped. Injected line errors are similar, since they wait for the next received byte and give a safe point nothing to do on their own.

Bytes in a wire that the chip must not read are the last group. In loopback the far end's `far` waits untouched, so it must not keep the machine awake. With the wire disconnected, bytes arriving on it no longer concern the chip at all. Each of these needs one question in an existing case, right where that case already sets up the state.

I considered testing this through `Yield` and the idle sleep count instead. That would exercise the whole path, but it would also depend on the idle logic, the clock mode and the other sources of the machine, and a failure would not point at the chip. Asking `HasWork` directly keeps the cause clear and fits a test of the chip model.

One detail needs care: port accesses are safe points too, and every few of them run a whole poll. I therefore place the questions where an extra poll cannot change the expected answer, or straight after a check that fixes the state. The existing assertions keep their order and values, and the comment at the head of the tests should mention the machine's view beside the driver's.

@@ -1,5 +1,6 @@
 // The UART model as a driver sees it: through the port bus, with an in-memory wire whose far
-// end the test plays.
+// end the test plays. The machine's own view of the chip is tested too: HasWork, which it asks
+// before it sleeps and which no port shows.
 #include "platform/chips/uart16550.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,18 @@
     // Looks at the interrupt controller's request bit without acknowledging it, so a test may call
     // it repeatedly and see the line rise and fall.
     bool IrqRequested() { return (platform::pic::MasterRequests() >> kIrq) & 1; }
+    // Runs safe points for as long as the chip asks for them and returns how many that took. A
+    // chip that never came to rest would keep an idle machine awake for good; the limit makes
+    // such a chip fail its test instead of hanging it.
+    static constexpr int kRestless = 5;
+    int SafePointsUntilRest() {
+        int points = 0;
+        while (points < kRestless && chip_->HasWork()) {
+            platform::events::SafePoint();
+            ++points;
+        }
+        return points;
+    }
 
     // One wire object serves every chip a test installs; a test that installs again sets the lines
     // it depends on afresh.
@@ -245,16 +258,25 @@
             wire_.FarSend(std::string(c.trigger - 1, 'a'));
             platform::events::SafePoint();
             EXPECT_EQ(Ident(), kIirNone);  // taken in, below the trigger
+            // The time-out has still to run, so the machine must not sleep before the next safe
+            // point.
+            EXPECT_TRUE(chip_->HasWork());
             platform::events::SafePoint();
             EXPECT_EQ(Ident(), kIirTimeout);  // a quiet safe point later: time-out
+            EXPECT_FALSE(chip_->HasWork());   // it has run: the rest is up to the program
             EXPECT_EQ(In(kData), 'a');        // reading restarts the timer
+            EXPECT_TRUE(chip_->HasWork());
         }
         // Two bytes reach the trigger exactly in the larger rows: at level 14, 13 were sent and
         // one was read, which leaves 12, and these make 14.
         wire_.FarSend("bb");
+        EXPECT_TRUE(chip_->HasWork());
         platform::events::SafePoint();
+        // At the trigger the interrupt is there already and no time-out is due.
+        EXPECT_FALSE(chip_->HasWork());
         EXPECT_EQ(Ident(), kIirRx);
         EXPECT_EQ(ReadAll().back(), 'b');
+        EXPECT_FALSE(chip_->HasWork());
         // Draining takes the count below the trigger and leaves no byte behind that could time
         // out.
         EXPECT_EQ(Ident(), kIirNone);
@@ -282,6 +304,9 @@
         // single-byte receiver. The 16550 counts as single-byte here even with its FIFO bit
         // showing.
         EXPECT_EQ(wire_.Available(), text.size() - c.room);
+        // Bytes wait in the wire, but a safe point can do nothing for them until the program
+        // reads: they must not keep the machine awake.
+        EXPECT_FALSE(chip_->HasWork());
         std::string got;
         // Written out instead of using ReadAll because every LSR read clears the overrun bit; one
         // saved value has to serve both the overrun check and the loop's end.
@@ -326,6 +351,82 @@
     EXPECT_EQ(ReadAll(), "e");
 }
 
+// Before it sleeps, the machine asks the chip whether the next safe point has something to do:
+// bytes to take in, or a time-out still to run.
+TEST_F(UartTest, ChipAsksForSafePointsOnlyWhileTheReceiverHasSomethingToDo) {
+    struct Case {
+        const char* name;
+        UartType type;
+        std::uint8_t fcr;
+        std::size_t sent;
+        int points;        // safe points the chip asks for
+        std::size_t left;  // bytes still in the wire after them
+    } cases[] = {
+        {"nothing sent", UartType::U16550A, 0xC7, 0, 0, 0},
+        {"8250B, one byte", UartType::U8250B, 0x00, 1, 1, 0},
+        {"16450, the second byte waits", UartType::U16450, 0xC7, 2, 1, 1},
+        {"16550, its FIFO does not work", UartType::U16550, 0xC7, 2, 1, 1},
+        {"16550A, FIFOs off", UartType::U16550A, 0x00, 2, 1, 1},
+        {"16550A, trigger level 1", UartType::U16550A, 0x07, 1, 1, 0},
+        {"16550A, one below the trigger", UartType::U16550A, 0xC7, 13, 2, 0},
+        {"16550A, at the trigger", UartType::U16550A, 0xC7, 14, 1, 0},
+        {"16550A, FIFO full", UartType::U16550A, 0xC7, 16, 1, 0},
+        {"16550A, one more than fits", UartType::U16550A, 0xC7, 17, 1, 1},
+    };
+    // The first safe point takes in what there is room for. Only the row below the trigger needs
+    // a second one, for its time-out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install(c.type);
+        Out(kIir, c.fcr);
+        Out(kIer, 0x01);
+        wire_.FarSend(std::string(c.sent, 'a'));
+        EXPECT_EQ(SafePointsUntilRest(), c.points);
+        EXPECT_EQ(wire_.Available(), c.left);
+        // Empties the receiver and the wire, which the next row's chip shares.
+        EXPECT_EQ(ReadAll().size(), c.sent);
+        EXPECT_FALSE(chip_->HasWork());
+    }
+}
+
+// The other side of the same answer: a machine that runs only the safe points the chip asks for
+// leaves no byte behind that the receiver has room for.
+TEST_F(UartTest, SafePointsTheChipAsksForAreEnoughToBringEveryByteIn) {
+    const std::string text = "abc";
+    for (UartType type :
+         {UartType::U8250B, UartType::U16450, UartType::U16550, UartType::U16550A}) {
+        SCOPED_TRACE(Name(type));
+        Install(type);  // FIFOs off: one byte at a time
+        wire_.FarSend(text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // How many it takes is left open: the read before may have fetched the byte itself.
+            EXPECT_LT(SafePointsUntilRest(), kRestless);
+            EXPECT_EQ(wire_.Available(), text.size() - 1 - i);
+            EXPECT_EQ(In(kData), text[i]);
+        }
+        EXPECT_FALSE(chip_->HasWork());
+    }
+}
+
+TEST_F(UartTest, FifoControlCanEndTheWaitForATimeout) {
+    struct Case {
+        const char* name;
+        std::uint8_t fcr;
+    } cases[] = {{"receiver reset", 0xC1 | kFcrRxReset},
+                 {"trigger lowered to one", kFcrEnable},
+                 {"FIFOs switched off", 0x00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install(UartType::U16550A);
+        Out(kIir, 0xC1);
+        wire_.FarSend("abc");
+        platform::events::SafePoint();
+        EXPECT_TRUE(chip_->HasWork());  // three bytes, trigger level 14
+        Out(kIir, c.fcr);
+        EXPECT_FALSE(chip_->HasWork());
+    }
+}
+
 TEST_F(UartTest, TransmitterHoldsWhatTheWireRefusesUntilItTakesIt) {
     struct Case {
         const char* name;
@@ -345,6 +446,9 @@
         // even with the FIFOs off. With room for two, "HE" leaves and "LLO" waits.
         for (char ch : std::string("HELLO")) Out(kData, std::uint8_t(ch));
         EXPECT_EQ(wire_.FarReceived(), std::string("HELLO").substr(0, std::size_t(c.room)));
+        // Held output does not count as work: the wire wakes the machine when it takes bytes
+        // again, and a far end that has stopped must not keep the machine awake.
+        EXPECT_FALSE(chip_->HasWork());
         EXPECT_EQ(In(kLsr) & (kLsrThre | kLsrTemt), 0);
         EXPECT_EQ(Ident(), kIirNone);
         wire_.SetSendRoom(-1);
@@ -403,6 +507,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chip_->InjectLineErrors(c.injected);
+        // The condition waits for its byte; until one comes, a safe point has nothing to do.
+        EXPECT_FALSE(chip_->HasWork());
         wire_.FarSend("z");
         platform::events::SafePoint();
         EXPECT_EQ(Ident(), kIirLsr);
@@ -442,11 +548,40 @@
     // of its own.
     Out(kIer, 0x04);
     chip_->InjectBreak();
+    EXPECT_TRUE(chip_->HasWork());  // the receiver has room for it
     platform::events::SafePoint();
+    EXPECT_FALSE(chip_->HasWork());
     EXPECT_EQ(Ident(), kIirLsr);
     EXPECT_EQ(In(kLsr) & (kLsrBi | kLsrDr), kLsrBi | kLsrDr);
     EXPECT_EQ(In(kData), 0x00);
     EXPECT_EQ(Ident(), kIirNone);
+}
+
+TEST_F(UartTest, BreakWaitsForRoomWithoutKeepingTheMachineAwake) {
+    struct Case {
+        const char* name;
+        std::uint8_t fcr;
+        std::size_t room;
+    } cases[] = {{"no FIFO", 0x00, 1}, {"FIFO", 0xC7, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install(UartType::U16550A);
+        Out(kIir, c.fcr);
+        wire_.FarSend(std::string(c.room, 'a'));
+        EXPECT_EQ(SafePointsUntilRest(), 1);
+        // The receiver is full, so the break cannot enter before the program reads.
+        chip_->InjectBreak();
+        EXPECT_FALSE(chip_->HasWork());
+        platform::events::SafePoint();
+        EXPECT_EQ(In(kLsr) & (kLsrBi | kLsrFifoErr | kLsrDr), kLsrDr);
+        for (std::size_t i = 0; i < c.room; ++i) EXPECT_EQ(In(kData), 'a');
+        // It was only delayed: it comes behind the data.
+        platform::events::SafePoint();
+        EXPECT_EQ(In(kLsr) & (kLsrBi | kLsrDr), kLsrBi | kLsrDr);
+        EXPECT_EQ(In(kData), 0x00);
+        EXPECT_EQ(In(kLsr) & kLsrDr, 0);
+        EXPECT_FALSE(chip_->HasWork());
+    }
 }
 
 TEST_F(UartTest, SettingTheBreakBitSendsOneBreak) {
@@ -521,6 +656,8 @@
     // Looped back, the wire is neither sent to nor read from, and its lines stay as they
     // were: a caller is not hung up by a loopback test.
     wire_.FarSend("far");
+    // Bytes that the chip leaves alone are no reason to stay awake either.
+    EXPECT_FALSE(chip_->HasWork());
     Out(kData, 'L');
     Out(kData, 'M');  // waits in the transmitter: the receiver holds one byte without FIFOs
     EXPECT_EQ(In(kData), 'L');
@@ -604,6 +741,9 @@
 TEST_F(UartTest, WithoutAWireTheLineIsDeadAndWritesVanish) {
     platform::serial::ConnectWire(1, nullptr);
     EXPECT_EQ(In(kMsr) & 0xF0, 0);
+    // What arrives on the wire taken away no longer concerns the chip.
+    wire_.FarSend("w");
+    EXPECT_FALSE(chip_->HasWork());
     Out(kData, 'q');
     // Compares the whole register: the byte has left the transmitter although nothing took it, and
     // no data or error bit shows.
